Give framed text fields and spin boxes the focus ring as well. Today, someone who tabs through a form sees the ring on buttons and drop-down lists, but a single-line text field or a spin box shows only what the base style draws, so keyboard focus is easy to lose there. Both should show the same ring in the same colours, and, like the other controls, only once the keyboard has been used to move focus. The text field inside a spin box or an editable drop-down list must not get a second ring.

The style puts its ring on a short list of controls. In drawComplexControl the condition accepts only CC_ComboBox, so a spin box, which Qt paints as CC_SpinBox, gets the base drawing and nothing more. In drawPrimitive only the focus frame leads to DrawRing, and every other element goes straight to QProxyStyle. A QLineEdit paints its background and border as PE_PanelLineEdit, so it also gets nothing of its own from this class. These are the controls where a keyboard user types, and there the indicator is whatever the base style offers.

Both controls already provide what the ring needs. Qt fills their style options from the widget, including State_HasFocus and State_KeyboardFocusChange, which are the two flags that ShowsFocus requires. Reusing that check means that a field focused with the mouse stays without a ring until the window has seen keyboard navigation, as a drop-down list does. Reusing DrawRing keeps the colour choice in one place.

The difficult case is the line edit embedded in a spin box or an editable combo box. It has the outer control as its focus proxy, and QWidget::hasFocus follows the proxy, so the inner field reports focus at the same time as the outer control. If I ringed each PE_PanelLineEdit with focus, such a control would show one ring inside another. Qt turns the frame off on these embedded fields, and that reaches the style as a lineWidth of 0 in QStyleOptionFrame. Testing lineWidth > 0 therefore separates the two situations using data that the option already carries. I prefer that to inspecting the parent widget, because the widget pointer may be null and a parent check would need a list of container classes.

The same rule makes sense for the spin box. With its frame turned off, the inner field probably fills the whole rectangle and, as a child widget, paints after its parent, so a ring could end up partly covered. I therefore ask for frame in QStyleOptionSpinBox. The combo box keeps its present behaviour and is accepted without a frame check, since nobody should lose a ring that they get today.

Two examples show the effect. Take a standalone QLineEdit whose option has lineWidth 1 and both focus flags set. At present drawPrimitive forwards PE_PanelLineEdit and returns, so there is no ring; afterwards the base paints the panel and DrawRing follows. With lineWidth 0 and the same flags, the result is the base drawing in both versions. For CC_SpinBox with frame true and both flags set, the present condition is false because the control is not CC_ComboBox, while the new condition is true.

Painting order matters for the text field. The panel is the background, and QLineEdit draws its text and caret afterwards, so a ring drawn right after the panel cannot hide what the user types. RING_WIDTH_PX is 2, and the usual content margins should leave room for it. In a spin box the inner field sits inside the frame, so a base style with a very thin frame might cover the inner pixel of the ring; that still has to be checked on the platforms in use.

The two ring colours now also lie against the background of a field, which is normally QPalette::Base. Navy on white and pale yellow on a dark grey are both far above 3:1, so the colours can stay, and the comment beside them should mention Base. The class description in the header speaks of buttons, drop-down lists and status rows; it should be extended separately, as I am keeping this work to the implementation.

A test should render each control to an image through the style and look for the ring colour at the middle of an edge. It should cover a framed line edit and a framed spin box with both flags set, the same two without State_KeyboardFocusChange, a line edit option with lineWidth 0, and a spin box option with frame false. Only the first pair should show the ring. A focused combo box belongs in the same test, with its ring still present.

@@ -7,7 +7,7 @@
 namespace {
 constexpr int RING_WIDTH_PX = 2;
 // Navy and pale yellow: each at least 3:1 against every colour of the palette it is used on,
-// the selected row's highlight included.
+// the selected row's highlight and the Base behind a text field included.
 const QColor RING_ON_LIGHT(0x00, 0x1f, 0x5c);
 const QColor RING_ON_DARK(0xff, 0xe0, 0x66);
 
@@ -15,6 +15,26 @@
 {
     return (option.state & QStyle::State_HasFocus) &&
            (option.state & QStyle::State_KeyboardFocusChange);
+}
+
+// Whether a line edit has a frame to put the ring on. The one inside a spin box or an editable
+// drop-down list has none: it reports the focus of the control around it, which has the ring.
+bool IsFramedField(const QStyleOption& option)
+{
+    const auto* field = qstyleoption_cast<const QStyleOptionFrame*>(&option);
+    return field != nullptr && field->lineWidth > 0;
+}
+
+// Whether a complex control gets one ring around the whole of it. A spin box without a frame
+// does not: its text field may reach the edges and would paint over the ring.
+bool IsRingedAsWhole(QStyle::ComplexControl control, const QStyleOptionComplex& option)
+{
+    if (control == QStyle::CC_ComboBox)
+        return true;
+    if (control != QStyle::CC_SpinBox)
+        return false;
+    const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(&option);
+    return spinBox != nullptr && spinBox->frame;
 }
 } // namespace
 
@@ -54,6 +74,10 @@
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
+    // A line edit paints its panel first, so the ring lies beneath the text and the caret.
+    if (element == PE_PanelLineEdit && option != nullptr && IsFramedField(*option) &&
+        ShowsFocus(*option))
+        DrawRing(painter, *option);
 }
 
 void CFocusRingStyle::drawControl(ControlElement element, const QStyleOption* option,
@@ -68,6 +92,6 @@
                                          QPainter* painter, const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox && option != nullptr && ShowsFocus(*option))
+    if (option != nullptr && IsRingedAsWhole(control, *option) && ShowsFocus(*option))
         DrawRing(painter, *option);
 }
